The tests for numbers.h leave two promises of the header thinly covered. A negative value is meant to be rounded by its magnitude, yet the table loop checks `Runden` below zero only where a row is itself negative. `core::roundHalfEven` is never called directly, although window margins and label centring rest on it. Please have the tests check that the values in the table, very large values and unusual decimal counts round alike on both sides of zero, and that halves go to the even neighbour, also where the height limits a picture. Existing checks stay.

The header makes two statements that matter here. `Runden` rounds a negative value by its magnitude and keeps the sign, and `core::roundHalfEven` sends halves to the even neighbour. The present tests are much stronger on positive input to `Runden` than on either of these statements, so I want to close that gap without touching any existing expectation.

The loop over the `Runden` table calls the function three times per row, once per rule, and always with `c.value` as it stands in the row. The sign is therefore tested only for the rows that happen to hold a negative number. The row for 4.5 with 0 decimals expects 5.0, 4.0 and 5.0, but it says nothing about -4.5. If immer_Aufrunden went towards positive infinity and gave -4.0 there, this row would still pass.

I could add a negative twin for every row, but that would double the table and invite typing mistakes in numbers that carry no new information. The header's rule can be stated once as a property: for each rule, `Runden` of the negated value equals the negated `Runden` of the value. A small helper, `expectMirrored`, states exactly that for the three rules, and the loop calls it once for each row. For 4.5 it then requires -5.0, -4.0 and -5.0, because the positive results are already fixed by the literals beside it.

That last point is also the limit of the helper. It compares two results of the same function, so on its own it would accept a function that is wrong in the same way on both sides. I therefore use it in addition to literal expectations and never in place of one. In the table, each row checks its three literals first, and the mirrored check then carries them over to the other sign. A row that is already negative gets its positive counterpart checked by the same call.

Signed zero needs some care. For 0.5 with 0 decimals, immer_Abrunden gives 0.0, and the helper may end up comparing 0.0 with -0.0. `EXPECT_EQ` uses `==` on the doubles, and both zeros are equal under it, so the helper neither fails on them nor makes a claim about the sign of a zero. That suits me, because the mirrored property concerns the value. NaN is different, since it is unequal even to itself. I leave it out of the mirrored checks, and the existing `std::isnan` check continues to cover it.

The very large values deserve the same treatment. Today 1e300 is checked under immer_Aufrunden and 9.5e15 under kaufmaennisch_Runden, both as positive numbers that must come back unchanged. A size limit that compares the signed value would let a large negative number slip past, which is an easy mistake in code of this kind. Mirroring both values covers that case. Next to them I also want two literals just below zero: -0.004 with 2 decimals must give 0.0 when rounding down and -0.01 when rounding up, because the next decimal is a 4 and rounding up moves away from zero in magnitude.

The same applies to unusual numbers of decimals. The present lines expect 10.0 for 2.375 under immer_Aufrunden with the smallest `int` as the decimal count, and 1e-30 or 2e-30 for 1.25e-30 with 30 decimals. Mirroring these two inputs requires -10.0, -1e-30 and -2e-30 in the corresponding cases. I place these calls before the timed section, so they do not influence the processor time that is measured there.

The second gap is `core::roundHalfEven`. Ties are seen today only through `Ermittle_Faktoren`, for instance where 2.5 becomes 2 and 3.5 becomes 4. When such a check fails, it does not tell whether the factor or the rounding is wrong. A direct table is clearer: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, and the negated values give the negated results. I add two ties around one million, so that the rule is not confirmed for small numbers only. All of these values are exactly representable as doubles, so each one really is a tie.

Ties alone would not notice a function that rounds ordinary values wrongly, so a second table uses quarters. Here 2.25 must give 2 and 2.75 must give 3, while whole numbers stay as they are. I stay well within the range of `int`, because the header does not say what happens to a value that an `int` cannot hold, and a test should not invent an answer to that.

The two rounding functions are easy to mix up, so I also want a test that puts them side by side. For 2.5, `Runden` with 0 decimals under kaufmaennisch_Runden gives 3.0, whereas `core::roundHalfEven` gives 2. For 3.5 both give 4. Running through the halves from 0.5 to 9.5 shows that they differ exactly where the lower neighbour is even. To match this, the `Runden` table gains rows for 0.5 and 2.5, which fix the results of the other two rules for the same kind of input.

In the picture cases, the rows that end in a tie are limited by the width: 116 into 58, 5 into 2.5 and 7 into 3.5. I add two rows in which the height decides. A 9 by 13 picture in a 10 by 6.5 area has 10/9 available in width and 0.5 in height, so the factor is 0.5 and the lengths 4.5 and 6.5 become 4 and 6. An 11 by 15 picture in a 10 by 7.5 area also has the factor 0.5, and 5.5 and 7.5 become 6 and 8. Together the two rows show ties going down and up in both dimensions.

Finally, the comment at the top names only rounding by rule and the picture factor, so it has to mention both sides of zero and the halves as well. Nothing outside the tests has to change, because `core::roundHalfEven` is already declared in the included header. The helper's failure message should contain the value, the decimals and the rule, since a failure inside a shared function would otherwise not reveal which input caused it.

@@ -1,4 +1,5 @@
-// Rounding by rule and the factor that fits a picture into an area.
+// Rounding by rule on both sides of zero, halves to the even neighbour, and the factor that fits
+// a picture into an area.
 #include "core/base/numbers.h"
 #include "support/thread_time.h"
 
@@ -19,6 +20,16 @@
     double commercial, down, up;
 };
 
+// A negative value is rounded by its magnitude: every rule gives the same number with the other
+// sign. Compares values only, so the sign of a zero does not matter.
+void expectMirrored(double value, int decimals)
+{
+    for (TRundungsRegeln regel : {kaufmaennisch_Runden, immer_Abrunden, immer_Aufrunden}) {
+        EXPECT_EQ(Runden(-value, decimals, regel), -Runden(value, decimals, regel))
+            << "value " << value << ", decimals " << decimals << ", rule " << static_cast<int>(regel);
+    }
+}
+
 TEST(Runden, TableOfValues)
 {
     const RundenCase cases[] = {
@@ -33,6 +44,8 @@
         {"whole millimetres 4.05", 4.05, 0, 4.0, 4.0, 4.0},
         {"whole millimetres 4.1", 4.1, 0, 4.0, 4.0, 5.0},
         {"whole millimetres 4.5", 4.5, 0, 5.0, 4.0, 5.0},
+        {"whole millimetres 2.5", 2.5, 0, 3.0, 2.0, 3.0},
+        {"whole millimetres 0.5", 0.5, 0, 1.0, 0.0, 1.0},
         {"whole millimetres 4.0", 4.0, 0, 4.0, 4.0, 4.0},
         {"beyond 32 bits", 2200000.125, 2, 2200000.13, 2200000.12, 2200000.13},
         {"large price", 123456789.015, 2, 123456789.02, 123456789.01, 123456789.02},
@@ -46,6 +59,7 @@
         EXPECT_EQ(Runden(c.value, c.decimals, kaufmaennisch_Runden), c.commercial) << c.what;
         EXPECT_EQ(Runden(c.value, c.decimals, immer_Abrunden), c.down) << c.what;
         EXPECT_EQ(Runden(c.value, c.decimals, immer_Aufrunden), c.up) << c.what;
+        expectMirrored(c.value, c.decimals);
     }
 }
 
@@ -58,6 +72,11 @@
     // Too large to carry decimals in 64 bits: there is nothing to round.
     EXPECT_EQ(Runden(1e300, 2, immer_Aufrunden), 1e300);
     EXPECT_EQ(Runden(9.5e15, 2, kaufmaennisch_Runden), 9.5e15);
+    // Far below zero it is the same, and just below zero up means away from it.
+    expectMirrored(1e300, 2);
+    expectMirrored(9.5e15, 2);
+    EXPECT_EQ(Runden(-0.004, 2, immer_Abrunden), 0.0);
+    EXPECT_EQ(Runden(-0.004, 2, immer_Aufrunden), -0.01);
     EXPECT_TRUE(std::isnan(Runden(std::nan(""), 2, kaufmaennisch_Runden)));
 }
 
@@ -78,10 +97,51 @@
     EXPECT_EQ(Runden(2.375, std::numeric_limits<int>::min(), immer_Aufrunden), 10.0);
     EXPECT_EQ(Runden(1.25e-30, 30, kaufmaennisch_Runden), 1e-30);
     EXPECT_EQ(Runden(1.25e-30, 30, immer_Aufrunden), 2e-30);
+    expectMirrored(2.375, std::numeric_limits<int>::min());
+    expectMirrored(1.25e-30, 30);
     double rounded = 1.0;
     const auto took = testsupport::threadTimeOf([&] { rounded = Runden(0.0, most - 1, immer_Aufrunden); });
     EXPECT_EQ(rounded, 0.0);
     EXPECT_LT(took, std::chrono::milliseconds(100));
+}
+
+// ---- halves to even -------------------------------------------------------------------------
+
+struct WholeCase {
+    double value;
+    int whole;
+};
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
+{
+    const WholeCase cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {12.5, 12}, {1000000.5, 1000000}, {1000001.5, 1000002},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(core::roundHalfEven(c.value), c.whole) << c.value;
+        EXPECT_EQ(core::roundHalfEven(-c.value), -c.whole) << -c.value;
+    }
+}
+
+TEST(RoundHalfEven, OtherValuesGoToTheNearest)
+{
+    const WholeCase cases[] = {
+        {0.0, 0}, {0.25, 0}, {0.75, 1}, {2.0, 2}, {2.25, 2}, {2.75, 3}, {3.0, 3}, {3.25, 3}, {3.75, 4},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(core::roundHalfEven(c.value), c.whole) << c.value;
+        EXPECT_EQ(core::roundHalfEven(-c.value), -c.whole) << -c.value;
+    }
+}
+
+TEST(RoundHalfEven, DiffersFromCommercialAboveEvenNumbers)
+{
+    // 2.5 is 3 commercially and 2 here; 3.5 is 4 by both.
+    for (int n = 0; n < 10; ++n) {
+        const double half = n + 0.5;
+        EXPECT_EQ(Runden(half, 0, kaufmaennisch_Runden), n + 1.0) << half;
+        EXPECT_EQ(core::roundHalfEven(half), n % 2 == 0 ? n : n + 1) << half;
+    }
 }
 
 // ---- picture factor -------------------------------------------------------------------------
@@ -99,6 +159,8 @@
         {116, 25, 58, 25, 0.5, 58, 12}, // 12.5: ties to the even number
         {5, 1, 2.5, 10, 0.5, 2, 0}, // 2.5 -> 2, 0.5 -> 0
         {7, 3, 3.5, 10, 0.5, 4, 2}, // 3.5 -> 4, 1.5 -> 2
+        {9, 13, 10, 6.5, 0.5, 4, 6}, // height limits: 4.5 -> 4, 6.5 -> 6
+        {11, 15, 10, 7.5, 0.5, 6, 8}, // height limits: 5.5 -> 6, 7.5 -> 8
         {0, 10, 58, 25, 0.0, 0, 0}, // nothing to measure
         {1, 1, 1e10, 1e10, 0.0, 0, 0}, // no size in whole millimetres: nothing to draw
         {10, 10, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0.0, 0, 0},
